A joystick's hat can be bound to actions, but it never contributes to the analog direction. A player whose pad has no stick, or who prefers the hat, therefore cannot steer with it. Let the hat give the analog direction while the stick is at rest and no action is bound to any hat direction. One direction should count as full deflection, and a diagonal should be no stronger than a straight push. The stick keeps priority over the hat, a hat bound to an action keeps only that job, and the hat must not steer while a binding is being captured.

The analog direction currently has two sources. The mouse gives its offset from the centre of the screen, and a stick beyond `kStickThreshold` replaces that offset. When the stick comes back inside the dead zone, the `m_joystickActive` branch zeroes the direction once, and after that the mouse shows through again. The hat is missing from this sequence, although `CJoystick` already reports it as four bits of its digital mask and `kCaptureJoystickBits` already lets a capture take it. A hat push can therefore fire an action, but it cannot steer.

The change belongs in the decision that picks between stick and mouse. I add a branch between the stick test and the `m_joystickActive` test, so the order of priority is stick, hat, mouse. The branch sets `m_joystickActive` as the stick branch does, so releasing the hat gives the same single zeroed result before the mouse returns. The bits come from `m_joystick->GetBits()`, which returns the stored mask just as `GetX` and `GetY` return the stored stick position, so the device is not read a second time.

The main risk is a hat that already has a job. If a player has bound hat up to an action, steering with the same push would be an unwelcome surprise. I considered masking out only the bound directions, but then a hat with one bound direction would steer three ways and fire an action on the fourth, which is hard to explain to a player. Instead, a binding that uses any hat bit takes the whole hat out of steering. `SetJoystickButtons` gives Shoot its mask from the joystick model at creation, so it still has to be checked whether any model's default mask includes a hat bit. On such a model the hat would simply keep its present role.

A capture needs its own condition. A capture accepts hat bits as input, and while the player holds the hat to answer it, the new binding is probably not final yet, so the bound-hat test alone is not a reliable guard. Requiring `s_capturingSets == 0` keeps the hat out of steering while any set captures. The stick needs no such condition, because its direction bits are outside what a capture takes.

The hat is digital, so its strength has to be chosen. A single direction gives 1.0 on its axis, with left and up negative to match the stick's convention. A diagonal with 1.0 on both axes would have a length of about 1.41 and would push harder than a straight one. I scale each axis of a diagonal by 0.7071, which gives a squared length of about 0.99998, just under one. Staying under one also means that the limiting to the unit circle should have nothing to correct, so a hat diagonal should not cause the mouse pointer to be pulled back.

Take a mouse at x 420, y 240, a stick at (0, 0), no hat binding and hat right held. Under the present lines the stick test fails and the mouse direction stands, so the result is (0.5, 0). Under the new lines the hat branch replaces it with (1.0, 0). With hat right and down held together, the result becomes (0.7071, 0.7071). With the stick at (0.5, 0) and hat up held, both versions give (0.5, 0), because the stick test comes first.

Opposite hat bits should not occur on real hardware, but if both arrive they cancel on that axis. If nothing is left on either axis, `GetHatDirection` returns false and the code goes on to the existing release branch. The two comments that describe the sources of the direction also have to mention the hat, otherwise they would be incomplete.

A test should pin down a single direction, a diagonal, and the stick winning over the hat. It should also check that the first call after release gives zero and the next one gives the mouse offset again. Two further cases matter: binding one hat direction stops the other three from steering, and a running capture stops the hat even when nothing is bound to it.

@@ -8,6 +8,8 @@
  * Bindings are saved as "key,modifier,joystickMask,mouseMask" under a section named for the player
  * and the joystick's device name, and they are reloaded when another device answers on the same
  * id. Undo and dialog copies hold whole binding vectors for the option dialog to restore.
+ * The analog direction comes from the stick, else from a hat that no action is bound to, else from
+ * the mouse.
  */
 #include "app/PlayerControls.h"
 
@@ -34,8 +36,8 @@
 const char* const kOptions = "Options";
 const char* const kErrorSound = dataname::sound::kPlayerError;
 
-// The analog direction: the mouse's offset from the centre of the 640 x 480 screen, and the
-// joystick's stick beyond its own small dead zone.
+// The analog direction: the mouse's offset from the centre of the 640 x 480 screen, the joystick's
+// stick beyond its own small dead zone, and the joystick's hat while no action uses it.
 constexpr float kMouseCentreX = 320.0f;
 constexpr float kMouseCentreY = 240.0f;
 // 200 pixels from the centre give 1.0: a mouse at x 420 gives (420 - 320) * 0.005 = 0.5.
@@ -47,6 +49,41 @@
 
 // Joystick inputs a capture takes: buttons and hat, not the stick's directions.
 constexpr uint32_t kCaptureJoystickBits = 0x0FFFFFFF;
+
+constexpr uint32_t kHatBits =
+    CJoystick::kHatLeft | CJoystick::kHatRight | CJoystick::kHatUp | CJoystick::kHatDown;
+// Each axis of a hat diagonal: 0.7071 on both gives a length just under 1.0, so a diagonal is no
+// stronger than a straight push and needs no limiting.
+constexpr float kHatDiagonal = 0.7071f;
+
+// Whether any action is bound to a hat direction; the whole hat then belongs to the actions.
+bool IsHatBound(const std::vector<CPlayerControls::Binding>& bindings)
+{
+    for (const CPlayerControls::Binding& binding : bindings)
+        if (binding.joystickMask & kHatBits)
+            return true;
+    return false;
+}
+
+// The direction the hat points in (negative: left, up); false when it is centred.
+bool GetHatDirection(uint32_t joystickBits, float& x, float& y)
+{
+    x = 0.0f;
+    y = 0.0f;
+    if (joystickBits & CJoystick::kHatLeft)
+        x -= 1.0f;
+    if (joystickBits & CJoystick::kHatRight)
+        x += 1.0f;
+    if (joystickBits & CJoystick::kHatUp)
+        y -= 1.0f;
+    if (joystickBits & CJoystick::kHatDown)
+        y += 1.0f;
+    if (x != 0.0f && y != 0.0f) {
+        x *= kHatDiagonal;
+        y *= kHatDiagonal;
+    }
+    return x != 0.0f || y != 0.0f;
+}
 
 // Whether the tick count has passed moment, which was set at most window ms ahead of it. The count
 // wraps every 49.7 days, so the distance is taken modulo 2^32: a moment that lies further ahead
@@ -347,12 +384,20 @@
     if (m_joystickEnabled && m_joystick) {
         const float stickX = m_joystick->GetX();
         const float stickY = m_joystick->GetY();
-        // A stick beyond the dead zone replaces the mouse direction. On the first poll back inside
-        // the zone the direction is zeroed once, and after that the mouse shows again.
+        float hatX = 0.0f, hatY = 0.0f;
+        // A stick beyond the dead zone replaces the mouse direction, and so does a free hat while
+        // the stick rests. On the first poll with both at rest the direction is zeroed once, and
+        // after that the mouse shows again.
         if (stickX > kStickThreshold || stickX < -kStickThreshold || stickY > kStickThreshold ||
             stickY < -kStickThreshold) {
             x = stickX;
             y = stickY;
+            m_joystickActive = true;
+        } else if (s_capturingSets == 0 && !IsHatBound(m_bindings) &&
+                   GetHatDirection(m_joystick->GetBits(), hatX, hatY)) {
+            // A capture takes hat directions as input, so the hat does not steer during one.
+            x = hatX;
+            y = hatY;
             m_joystickActive = true;
         } else if (m_joystickActive) {
             x = 0.0f;
